The browser hall client's tests leave several awkward moments of a connection unchecked. The malformed texts they feed it omit whitespace, bare JSON values and invalid UTF-8. No message is waiting when a socket is refused, no socket is lost after it has opened, and no client is closed while its socket is still opening. Please cover these cases, holding the client to its documented rules: such texts are ignored, a lost socket is reported once and sends nothing further, and a closed client hears nothing. A regression there would mean stray callbacks or lost errors for the player.

The documented contract of SocketHallClient has three parts that matter here. A text that does not decode as a protocol object is ignored, a socket that fails before close() reports one error and then nothing more, and after close() nothing is reported at all. I want the tests to reach the less convenient corners of those rules. This is test work only, so every expectation has to hold for the client as it stands.

The loop over incoming texts currently sends two good objects with "not json", "[1,2]", an empty string and a truncated object between them. Those cover broken syntax and one kind of non-object. They do not cover text that is valid JSON but a bare value, text made only of spaces, or an object whose string holds a byte that is not UTF-8. The decoding rules of the hall protocol name blank lines, invalid UTF-8 and non-objects separately, so a decoder could get one of them wrong and still pass today's list.

For example, "42" parses without error, so a client that checked only for a parse failure would hand it to the message callback. With today's texts that mistake goes unnoticed unless "[1,2]" happens to catch it. With the wider list, "42", "null" and "\"welcome\"" all have to be skipped as well. I put the new texts between the welcome and lanes objects, so the second object still shows that the connection survives them all. The comment above the loop lists what is skipped, so it has to grow with the list.

In the refused-socket case, the client connects and the socket then closes before it ever opens, with no message waiting at that point. The risky state is the one with something in the queue, because the same case goes on to deliver a late open for socket 7. If the client kept its queue and honoured that open, the held message would go out on a dead connection. Sending a status request right after connecting sets up that situation, and the comment already there says that this sequence sends nothing, so I don't need a second scenario for it.

A socket that drops after opening deserves a case of its own, because the client is then in a different state and has already reported that it is connected. I open socket 7, send a status request, close the socket, and then repeat the close, deliver a welcome and send a goodbye. The events must be exactly "connected" and "error". The port must hold one send, the pair of 7 and the serialized status request. Comparing that pair, and not just the count, shows that the message sent before the loss is the one that went out.

The last case is a game that gives up while the socket is still opening. The page may already have events on their way, so after close() I deliver an open, a welcome and a close for socket 7 and expect an empty event list. A client that dropped only errors after close() would still record "connected" here, and this check would catch it.

I deliberately leave the port's own records out of that last case. The interface promises that queued messages are written on a healthy connection when the client closes, but it does not settle what happens to a connection that has not opened yet. Asserting a particular close or send there would pin down an implementation choice, whereas the silence of the callbacks is a stated rule.

I considered adding the two new scenarios as further blocks in the existing lost-socket test. Its blocks share one port, so each block's socket number depends on how many clients came before it, and a block placed early would shift the later numbers. Separate tests with their own RecordingPort both start at socket 7 and can be read alone. They reuse Heard and RecordingPort as they are, so no new helper or include is needed.

@@ -70,9 +70,10 @@
     // A message before the open is dropped rather than reported.
     SocketHallClient::socket_message(7, R"({"type":"early"})");  // before open: not yet a connection
     SocketHallClient::socket_opened(7);
-    // Only the two complete JSON objects reach the callback; bad text, an array and empty text are
-    // skipped without any error event.
-    for (const char* text : {R"({"type":"welcome"})", "not json", "[1,2]", "", "{\"type\":\"x\"", R"({"type":"lanes"})"}) {
+    // Only the two complete JSON objects reach the callback; bad text, an array, empty or blank
+    // text, bare JSON values and an object with invalid UTF-8 are skipped without any error event.
+    for (const char* text : {R"({"type":"welcome"})", "not json", "[1,2]", "", "{\"type\":\"x\"", "   ", "null", "42",
+                             "\"welcome\"", "{\"type\":\"\xff\"}", R"({"type":"lanes"})"}) {
         SocketHallClient::socket_message(7, text);
     }
     // Socket 8 belongs to no client here, so its message reaches no one.
@@ -87,6 +88,9 @@
         auto client = std::make_shared<SocketHallClient>(port, "");
         Heard heard;
         heard.connect(*client);
+        // Still waiting when the socket is refused, so it must never go out, not even on the late
+        // open below.
+        client->send(hall::status_request_message());
         // The first close before an open gives one error; the repeat close, the late open and the
         // send after it add nothing and send nothing.
         SocketHallClient::socket_closed(7);
@@ -128,6 +132,23 @@
     }
 }
 
+TEST(WebHallClient, ASocketLostAfterItOpenedIsOneErrorAndTakesNoMoreSends) {
+    RecordingPort port;
+    SocketHallClient client(port, "");
+    Heard heard;
+    heard.connect(client);
+    SocketHallClient::socket_opened(7);
+    client.send(hall::status_request_message());
+    SocketHallClient::socket_closed(7);
+    // The repeat close and the late message are no one's, and the send has no socket to go to.
+    SocketHallClient::socket_closed(7);
+    SocketHallClient::socket_message(7, R"({"type":"welcome"})");
+    client.send(hall::bye_message());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"connected", "error"}));
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0], std::make_pair(7, hall::serialize(hall::status_request_message())));
+}
+
 TEST(WebHallClient, AMoveOpensTheFleetsUrlInsteadOfThePagesOwn) {
     RecordingPort port;
     SocketHallClient client(port, "");
@@ -150,3 +171,16 @@
     client.connect_to("wss://other.example/hall", [] {}, [](const HallClient::Message&) {}, [](const std::string&) {});
     EXPECT_EQ(port.opened.size(), 1u);
 }
+
+TEST(WebHallClient, AClientClosedWhileItsSocketIsOpeningHearsNothing) {
+    RecordingPort port;
+    SocketHallClient client(port, "");
+    Heard heard;
+    heard.connect(client);
+    client.close();
+    // The page may already have these events on their way when the game gives up.
+    SocketHallClient::socket_opened(7);
+    SocketHallClient::socket_message(7, R"({"type":"welcome"})");
+    SocketHallClient::socket_closed(7);
+    EXPECT_TRUE(heard.events.empty());
+}
